The passport window tests would miss two kinds of damage. In the test workspace four dictionaries hold the same two lines, so a drop-down filled from the wrong one looks right. A saved copy is checked only for its comment, so a gas, mixture or number lost on the way to the file goes unnoticed. The tests should tell the dictionaries apart, cover choosing in every dictionary row, and cover returning to the first gas. They should also load a saved copy back, check that the source file stays untouched, and check that a second save takes the next number.

The fixture writes the dictionaries `detect`, `kolon`, `temp` and `sm` in one loop, and each of them gets the same two lines, "первая" and "вторая". Only `gas` has texts of its own. If the window filled the column list from the detector dictionary, the drop-down would show exactly the same entries. No check on its texts could notice the mistake, so the test data needs repair before any new check on the lists is worth writing.

I give each of the four dictionaries lines that carry its own name. Under the present loop, `SPACE/detect` and `SPACE/kolon` both read "первая", "вторая". With the new loop, `detect` reads "первая detect", "вторая detect", and `kolon` reads "первая kolon", "вторая kolon". The order and the number of lines stay the same, so a position in a list still means the same code. The `gas` dictionary keeps its three lines, because existing checks rely on those names.

With distinct texts, one test can walk through every dictionary row. The program already declares `passportDictionary(row)`, which gives an empty string for a row that has no dictionary, and `kPassportRows` for the number of rows. I collect the rows from these instead of writing row numbers into the test. The passport holds five codes, so the test first requires exactly five such rows. Without that requirement, a loop over an empty list would pass while checking nothing.

For each of these rows the test opens the list and compares all offered texts with `readDictionary` for that row's dictionary. It then clicks row 12, expects the list to close, and expects the codes to be what they were before. The neighbouring gas test already makes this kind of check for the mixture, where `smCode` must stay 0. I want the same guarantee for the other lists, since each of them could take a code when it merely opens.

After that, the test chooses the second line. The expected value column is the column as it was, with only the chosen row replaced by `readDictionaryLine(p, dictionary, 2)`. Comparing the whole column matters, because a choice that lands in the right row but also overwrites another one would pass a check of a single cell. For the `sm` row the new text is "вторая sm", which no other dictionary can supply.

The codes need a check that does not depend on the order in which `passportShown` lists them. The gas code starts at 1 and the others start at 0, so at first no code is 2. Each choice of the second line must therefore raise the number of codes equal to 2 by one. If two rows wrote into the same field, the second of them would leave the count where it was and the test would fail. After the fifth row all five codes must be 2.

The test about marking the passport as changed has a smaller gap. It chooses the same gas again and expects no change, and it types a new comment and then the old one back. It does not choose a different gas and then return to the first. I add that pair: position 1 must set `passportChanged`, and position 0 must clear it again. This pins down that the comparison covers the codes and texts of a list row as well as typed text.

The weightiest part is the saved copy. The checks just before the test without an open file read the comment of the source file, and nothing there looks at the codes that a save writes. A save that dropped the gas code would pass, although the user would lose a value that the window had shown. I want the copy read back as the program itself reads a chromatogram, and compared with what was chosen and typed.

I see two ways to read it. One is to take the words with `hrmWords` and index into the header. That would tie a window test to the header layout, and I would have to repeat word positions that belong to the file code. The other is to call `loadChromatogram` on a separate `Program`, which fills the fields by name. I take the second way, since what the user cares about is that the copy opens with the right passport.

The second `Program` needs the workspace, the path of the copy and the data folder. It must be a separate object, because the first one already holds the chosen codes, and loading into it could hide a value that never reached the file. A new object starts with a gas code of 0 and an empty comment, so finding code 3 and "Новая проба" there means that they came from the copy. The test also expects `processingBlocked` to be 0, so that a refused file is not mistaken for a loaded one.

As a concrete input, the test chooses position 2 in the gas list, which is "Азот", and position 1 in the mixture list. It types " 250" in row 5 and a new comment in row 14. The loaded copy must give gas code 3, mixture code 2, detector code 0, the number 250, a frequency of 12.5 and the typed comment. The detector is there on purpose, because a row nobody touched must not pick up a value. I trim the number before comparing, since its padding is a matter of display and probably belongs to the loader.

The source file deserves a stricter check than its comment. I read its bytes before leaving the window and compare them after the save. A change in a header word or in the signal would leave `readComment` unchanged but would fail this comparison. The small reader in the fixture requires the file to open, because otherwise two failed reads would give two equal empty arrays, and the check would pass without comparing anything.

A second save in the same folder is the last case. The helper `newFile` always names `H2a.hrm`, so it takes a number with a default of 2, and the present calls keep their meaning. The test saves one comment, activates the window again, types another and leaves once more. It then expects `H3a.hrm` to hold the second comment and `H2a.hrm` to still hold the first. That catches both a number that fails to advance and a copy that is overwritten. Whether the grid is filled anew between the two visits does not matter here, because the second comment differs in either case.

The two shared steps become fixture helpers: one chooses a line in a row after making sure that the list is open, and one returns the current codes. The choice goes through the public slot `ComboBox1Select`, as the present test does for the same gas chosen again, so the tests do not depend on how many key presses reach a given line. The counting needs `<algorithm>`, and the code array needs `<array>`, so I include both. Everything stays within the tests, and each present expectation is kept as it is.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace ze6r;
 
 namespace {
@@ -38,8 +41,12 @@
         for (int r = 0; r <= 12; ++r) regn << QStringLiteral("Строка %1").arg(r);
         regn << "-" << "Множитель" << "Комментарий";
         writeTextLines(ws + QStringLiteral("/regn.txt"), regn);
-        for (const char* name : {"detect", "kolon", "temp", "sm"})
-            writeTextLines(ws + QStringLiteral("/SPACE/") + QString::fromUtf8(name), {"первая", "вторая"});
+        // Each dictionary has lines of its own, so that a list filled from another one is seen.
+        for (const char* name : {"detect", "kolon", "temp", "sm"}) {
+            const QString file = QString::fromUtf8(name);
+            const QStringList lines{QStringLiteral("первая %1").arg(file), QStringLiteral("вторая %1").arg(file)};
+            writeTextLines(ws + QStringLiteral("/SPACE/") + file, lines);
+        }
         writeTextLines(ws + QStringLiteral("/SPACE/gas"), {"Гелий", "Водород", "Азот"});
 
         HrmSpec gen;
@@ -80,7 +87,30 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
-    QString newFile() const { return dir.path() + QStringLiteral("/DATA/DEMO/H2a.hrm"); }
+    // The copy a save writes: the first one is number 2.
+    QString newFile(int number = 2) const { return dir.path() + QStringLiteral("/DATA/DEMO/H%1a.hrm").arg(number); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QList<int> dictionaryRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < kPassportRows; ++row)
+            if (!passportDictionary(row).isEmpty()) rows << row;
+        return rows;
+    }
+    // The codes of the dictionary rows now in the chromatogram.
+    std::array<int, 5> codes() const { return passportShown(p, form->valueTexts()).codes; }
+    // Opens the list of a dictionary row and chooses its line at position (0-based).
+    void choose(int row, int position)
+    {
+        clickValue(row);
+        ASSERT_TRUE(form->ComboBox1->isVisible()) << "row " << row;
+        form->ComboBox1Select(position);
+    }
     // Types text into the value cell of row and ends the typing with Enter.
     void type(int row, const QString& text)
     {
@@ -178,6 +208,11 @@
     clickValue(2);
     form->ComboBox1Select(0);
     EXPECT_FALSE(p.state.passportChanged);
+    // another gas is a change, and the first one chosen again undoes it
+    choose(2, 1);
+    EXPECT_TRUE(p.state.passportChanged);
+    choose(2, 0);
+    EXPECT_FALSE(p.state.passportChanged);
     // a new comment is a change, and the old one typed back undoes it
     type(14, QStringLiteral("Другая проба"));
     EXPECT_TRUE(p.state.passportChanged);
@@ -209,6 +244,36 @@
     EXPECT_EQ(p.chrom.smCode, 0);
 }
 
+TEST_F(PassportWindow, EveryDictionaryRowOffersItsOwnLinesAndSetsItsOwnCode)
+{
+    form->show();
+    const QList<int> rows = dictionaryRows();
+    ASSERT_EQ(rows.size(), 5);
+    int chosen = 0;
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        const QString dictionary = passportDictionary(row);
+        const std::array<int, 5> before = codes();
+        clickValue(row);
+        ASSERT_TRUE(form->ComboBox1->isVisible());
+        QStringList offered;
+        for (int i = 0; i < form->ComboBox1->count(); ++i) offered << form->ComboBox1->itemText(i);
+        EXPECT_EQ(offered, readDictionary(p, dictionary));
+        clickValue(12);  // elsewhere: the list closes and chooses nothing
+        EXPECT_FALSE(form->ComboBox1->isVisible());
+        EXPECT_EQ(codes(), before);
+
+        // The second line changes the text of this row alone and one code more is 2.
+        QStringList texts = form->valueTexts();
+        choose(row, 1);
+        texts[row] = readDictionaryLine(p, dictionary, 2);
+        EXPECT_EQ(form->valueTexts(), texts);
+        const std::array<int, 5> after = codes();
+        ++chosen;
+        EXPECT_EQ(std::count(after.begin(), after.end(), 2), chosen);
+    }
+}
+
 TEST_F(PassportWindow, LeavingAnEditedPassportAsksAndSavesOnlyOnOk)
 {
     form->show();
@@ -233,6 +298,50 @@
     ASSERT_TRUE(QFile::exists(newFile()));
     EXPECT_EQ(readComment(newFile()), QStringLiteral("Новая проба"));
     EXPECT_EQ(readComment(p.chrom.fileName), QStringLiteral("Исходная проба"));
+}
+
+TEST_F(PassportWindow, TheSavedCopyLoadsWithTheChosenLinesAndTheTypedValues)
+{
+    form->show();
+    choose(2, 2);
+    choose(11, 1);
+    type(5, QStringLiteral(" 250"));
+    type(14, QStringLiteral("Новая проба"));
+    const QByteArray source = bytesOf(p.chrom.fileName);
+    answer = true;
+    leave();
+    ASSERT_TRUE(QFile::exists(newFile()));
+    EXPECT_TRUE(bytesOf(p.chrom.fileName) == source);  // the source is not touched
+
+    // A program of its own, so that every value found comes from the copy.
+    Program copy;
+    copy.programDir = dir.path();
+    copy.chrom.fileName = newFile();
+    copy.chrom.dataFolder = QStringLiteral("DEMO");
+    loadChromatogram(copy);
+    EXPECT_EQ(copy.state.processingBlocked, 0);
+    EXPECT_EQ(copy.chrom.carrierGasCode, 3);
+    EXPECT_EQ(copy.chrom.smCode, 2);
+    EXPECT_EQ(copy.chrom.detectorCode, 0);  // never chosen
+    EXPECT_EQ(copy.chrom.passportNumbers[1].trimmed(), QStringLiteral("250"));
+    EXPECT_EQ(copy.chrom.adcFrequency, 12.5L);
+    EXPECT_EQ(copy.chrom.comment, QStringLiteral("Новая проба"));
+}
+
+TEST_F(PassportWindow, ASecondSaveTakesTheNextNumberAndKeepsTheFirstCopy)
+{
+    form->show();
+    answer = true;
+    type(14, QStringLiteral("Новая проба"));
+    leave();
+    ASSERT_TRUE(QFile::exists(newFile()));
+    EXPECT_FALSE(QFile::exists(newFile(3)));
+    form->FormActivate();
+    type(14, QStringLiteral("Третья проба"));
+    leave();
+    ASSERT_TRUE(QFile::exists(newFile(3)));
+    EXPECT_EQ(readComment(newFile(3)), QStringLiteral("Третья проба"));
+    EXPECT_EQ(readComment(newFile()), QStringLiteral("Новая проба"));
 }
 
 TEST_F(PassportWindow, WithoutAnOpenFileThereIsNothingToAskAbout)
